Two CW or PTT records in one process cannot use the same parallel port. Each open claims the device for itself, and the second claim is not granted while the first record keeps the port. One port has enough pins for several lines, so a station with two radios on LPT1 needs this to work.

Records naming the same port should be open together, each keying its own pin. A pin that one record holds high must stay high when another record opens, releases or closes. A record closed while keyed should let go of its pin, and the device is given back when the last record closes.

The cause lies in how OpenPPDevPort and TPPDevLines divide the ownership. OpenPPDevPort opens the device of the port name, claims it with PPCLAIM and hands the descriptor to a new TPPDevLines, which owns it until its destructor runs PPRELEASE and close. Every record therefore has its own descriptor and its own claim, even when two records name the same device.

The ppdev driver grants the port to one claimant at a time. As I understand PPCLAIM, it waits for a busy port rather than failing at once, so the second open would probably stall the calling thread instead of producing the error text. Either way, the second record cannot get its line while the first one is open, although the two records may want different pins.

The natural fix is to separate the claim from the lines of a record. A TPPDevClaim owns the descriptor and releases and closes it in its destructor, in the same order as now. TPPDevLines holds a shared_ptr to it and does its register ioctls through that claim's descriptor. The claim then lives exactly as long as some record uses it.

OpenPPDevPort has to find a claim that is already held. I keep a map from device path to weak_ptr, and a successful lock gives the new record the existing claim without touching the device. The weak_ptr matters because a shared_ptr in the map would keep the port claimed after the last record closes. An expired entry does no harm, since the next open overwrites it. The device path is a better key than the port name, because names that lead to the same device then find the same claim.

I considered sharing one level higher, by giving two records the same number in PortHandle. CloseCWPTTPort erases the entry for that number, so the first close would take the port away from the other record, and a count would be needed beside the handle. With a number per record, the handle logic stays as it is. It also leaves ParallelPortOpener alone: an opener put there by a test is still called for each parallel open and does not meet the claim map at all.

Sharing the descriptor is enough for records with different pins, because SetLPTPin reads the register, changes one bit and writes the value back. The other record's bit comes back from the read and is written unchanged. This relies on the calls not running side by side, and the line routines are documented for main-thread use.

Sharing does bring one new conflict. OpenParallelLine puts pin 1 and the record's own ControlPin low on every open of a port with a known base. If one radio is transmitting on pin 1 when a second record opens the same port, that open would cut the transmission. Two records configured for the same pin would disturb each other in the same way on each release.

I put the rule for this into SetLPTPin instead of adding special cases to the open path. Each entry in ParallelPorts becomes a TOpenParallelPort with the lines, the device path and the set of pins that this record has set high. When SetLPTPin is asked for a low pin and another record on the same device holds it high, the caller's own hold is dropped, the register is left alone and the result is true. The keyer's line code returns the SetLPTPin result, so false would look like a port fault when nothing is wrong.

Take pin 16 as an example, with the control register at 0x08. Record A keys it, and the mask 0x04 gives 0x0C. Record B, also set to pin 16, now opens the same port through an opener that serves both from the same registers. Under the present lines the open puts pin 1 and pin 16 low and the register goes to 0x09 while A is still keyed. Under the new lines B's release of pin 16 finds A's hold and leaves that bit set. When A releases the pin and B does not hold it, the bit is cleared as usual.

The hold set must follow what actually reached the port, so I change it only after a successful write, or when the hold is given up in favour of another record. If a write is refused, the record keeps whatever hold it had. The message box and the false result for a refused write stay the same.

Closing needs thought as well. At present, closing a parallel record only erases the entry, so a pin that was high is not lowered. On a shared port that would be worse, because the device stays open for the other record and the pin would stay high with no record holding it. CloseCWPTTPort therefore puts this record's held pins low before it erases the entry. This goes through SetLPTPin, so a pin that another record also holds remains high.

This also applies to a record that has the port to itself: closing it while keyed now drops its pin. That is a visible change, but I think it is the right one, because a closed line should not leave a transmitter on. If the port refuses that write, the usual error box appears and the close still finishes. The handle in the record is already invalid at this point, so the release works on a copy of the record that carries the old handle. The loop runs over a copy of the set, because SetLPTPin removes pins from the original. The result is still 0 for an open entry and -1 for an unknown one.

There are limits that I leave in place. The claim map belongs to one process, so a port claimed by another process still has to become free first. Serial lines are not involved: their entries own a TComPort each, and their handle is the descriptor itself. The comments saying that erasing an entry closes the device need correcting, since for a parallel port this now holds only for the last record.

Tests can pin the pin rules with a replaced opener that returns fakes over common registers. They should cover two records on LPT1 with different pins, a second open while pin 1 is held high, two records on one pin released in turn, and a close while keyed both with and without another holder. The sharing of the claim itself sits behind the real opener, so it has to be checked on a machine with a parallel port: open two records, close one, and confirm that the other still keys.

@@ -1,7 +1,8 @@
 /*
  * Opens, keys and closes the line named by a CW or PTT record, choosing the routine by its
  * PortType. Serial and parallel ports are owned by two process-wide maps, and the record holds
- * just the key in PortHandle, so erasing the map entry closes the device. OmniRig lines hold no
+ * just the key in PortHandle, so erasing a serial entry closes the device. A parallel port may be
+ * named by several records; it is claimed once and closed with the last of them. OmniRig lines hold no
  * handle here; a rig object is made for each use. A failed open sets PortType to cwpttNone, which
  * makes later SetCWPTTLine calls do nothing. A line must be opened before it is keyed, and its
  * type must not change before it is closed.
@@ -24,24 +25,38 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
-// A claimed ppdev device.
-class TPPDevLines : public TParallelPortLines {
+// A claimed ppdev device. The records that name it share one claim, because the driver grants a
+// second claim on a port only after the first is given back.
+class TPPDevClaim {
 public:
-  explicit TPPDevLines(int Fd) : FFd(Fd) {}
+  explicit TPPDevClaim(int Fd) : FFd(Fd) {}
   // The object owns the descriptor. The claim is given back while the descriptor is still open,
   // since the ioctl needs it.
-  ~TPPDevLines() override
+  ~TPPDevClaim()
   {
     ioctl(FFd, PPRELEASE);
     close(FFd);
   }
+  TPPDevClaim(const TPPDevClaim&) = delete;
+  TPPDevClaim& operator=(const TPPDevClaim&) = delete;
+  int Fd() const { return FFd; }
+
+private:
+  const int FFd;
+};
+
+// The lines of one record on a claimed device.
+class TPPDevLines : public TParallelPortLines {
+public:
+  explicit TPPDevLines(std::shared_ptr<TPPDevClaim> Claim) : FClaim(std::move(Claim)) {}
   bool ReadRegister(TLPTRegister Register, quint8& Value) override
   {
     unsigned char value = 0;
-    const bool read = ioctl(FFd, Register == lrData ? PPRDATA : PPRCONTROL, &value) == 0;
+    const bool read = ioctl(FClaim->Fd(), Register == lrData ? PPRDATA : PPRCONTROL, &value) == 0;
     // Value is written on failure too, as 0 unless the driver filled it, so callers must test the
     // result first.
     Value = value;
@@ -50,11 +65,28 @@
   bool WriteRegister(TLPTRegister Register, quint8 Value) override
   {
     unsigned char value = Value;
-    return ioctl(FFd, Register == lrData ? PPWDATA : PPWCONTROL, &value) == 0;
+    return ioctl(FClaim->Fd(), Register == lrData ? PPWDATA : PPWCONTROL, &value) == 0;
   }
 
 private:
-  const int FFd;
+  const std::shared_ptr<TPPDevClaim> FClaim;
+};
+
+// The claims of this process by device path. An entry does not keep its claim alive: the claim
+// ends with the last record on the device, and the next open replaces the expired entry.
+std::map<QString, std::weak_ptr<TPPDevClaim>>& PPDevClaims()
+{
+  static std::map<QString, std::weak_ptr<TPPDevClaim>> claims;
+  return claims;
+}
+
+// A parallel port as one record holds it.
+struct TOpenParallelPort {
+  std::unique_ptr<TParallelPortLines> Lines;
+  // Records with the same device are on the same port.
+  QString Device;
+  // The pins this record has set high and not released since.
+  std::set<int> HighPins;
 };
 
 // The open lines of this process by record: serial ports by descriptor,
@@ -64,10 +96,25 @@
   static std::map<quint32, std::unique_ptr<TComPort>> ports;
   return ports;
 }
-std::map<quint32, std::unique_ptr<TParallelPortLines>>& ParallelPorts()
-{
-  static std::map<quint32, std::unique_ptr<TParallelPortLines>> ports;
+std::map<quint32, TOpenParallelPort>& ParallelPorts()
+{
+  static std::map<quint32, TOpenParallelPort> ports;
   return ports;
+}
+
+// True while another open record on the parallel port of Handle holds Pin high.
+bool HeldByOtherRecord(quint32 Handle, int Pin)
+{
+  const auto own = ParallelPorts().find(Handle);
+  if (own == ParallelPorts().end()) {
+    return false;
+  }
+  for (const auto& [handle, port] : ParallelPorts()) {
+    if (handle != Handle && port.Device == own->second.Device && port.HighPins.count(Pin) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString RadioText(const TCWPTTData& Data)
@@ -115,9 +162,10 @@
   // a newer port.
   static quint32 lastNumber = 0;
   Data.PortHandle = ++lastNumber;
-  ParallelPorts()[Data.PortHandle] = std::move(lines);
+  ParallelPorts()[Data.PortHandle] = TOpenParallelPort{std::move(lines), ParallelPortDevice(Data.PortName), {}};
   // A port without a known base, such as LPT4, stays open with a valid handle, but its pins are
-  // left alone here and in SetCWPTTLine.
+  // left alone here and in SetCWPTTLine. SetLPTPin does not lower a pin that another record on the
+  // port holds high, so opening a second record does not interrupt the first.
   if (Data.LPTBase != 0) {
     SetLPTPin(Data, 1, false);
     SetLPTPin(Data, Data.ControlPin, false);
@@ -193,6 +241,11 @@
   if (device.isEmpty()) {
     Error = QStringLiteral("%1 is no parallel port name (LPT1, LPT2, ...)").arg(PortName);
     return nullptr;
+  }
+  // A device that another record has open is not claimed again; the new lines join its claim.
+  std::weak_ptr<TPPDevClaim>& known = PPDevClaims()[device];
+  if (std::shared_ptr<TPPDevClaim> shared = known.lock()) {
+    return std::make_unique<TPPDevLines>(std::move(shared));
   }
   const int fd = open(device.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
   // The claim is tried only on a valid descriptor. The error text is built before close, which
@@ -205,7 +258,9 @@
     }
     return nullptr;
   }
-  return std::make_unique<TPPDevLines>(fd);
+  auto claim = std::make_shared<TPPDevClaim>(fd);
+  known = claim;
+  return std::make_unique<TPPDevLines>(std::move(claim));
 }
 
 // Returns a reference, so an assignment replaces the opener for all later OpenParallelLine calls.
@@ -269,7 +324,20 @@
     return SerialPorts().erase(handle) > 0 ? 0 : -1;
   }
   if (IsParallel(Data.PortType)) {
-    // Erasing the entry destroys the port object, which releases the claim and closes the device.
+    const auto port = ParallelPorts().find(handle);
+    if (port == ParallelPorts().end()) {
+      return -1;
+    }
+    // The pins this record still holds are released first, since the device may stay open for
+    // another record. SetLPTPin needs the handle and changes the set, so both are copied.
+    TCWPTTData closing = Data;
+    closing.PortHandle = handle;
+    const std::set<int> highPins = port->second.HighPins;
+    for (const int pin : highPins) {
+      SetLPTPin(closing, pin, false);
+    }
+    // Erasing the entry destroys the lines of this record. The last record on the port also
+    // releases the claim and closes the device.
     return ParallelPorts().erase(handle) > 0 ? 0 : -1;
   }
   return 0;
@@ -294,8 +362,14 @@
   if (port == ParallelPorts().end() || !FindPin(Pin, pin)) {
     return false;
   }
+  // A pin that another record on the port holds high stays high; this record only gives up its
+  // own hold.
+  if (!Value && HeldByOtherRecord(Data.PortHandle, Pin)) {
+    port->second.HighPins.erase(Pin);
+    return true;
+  }
   quint8 value = 0;
-  if (!port->second->ReadRegister(pin.Register, value)) {
+  if (!port->second.Lines->ReadRegister(pin.Register, value)) {
     return false;
   }
   const quint8 mask = quint8(1u << pin.Bit);
@@ -303,10 +377,16 @@
   // becomes 0x0C. Pin 16 on: mask 0x04 is set, and 0x08 becomes 0x0C.
   const bool high = Value != pin.Inverted;
   value = high ? quint8(value | mask) : quint8(value & ~mask);
-  if (!port->second->WriteRegister(pin.Register, value)) {
+  if (!port->second.Lines->WriteRegister(pin.Register, value)) {
     MSG(QStringLiteral("Internal error %1").arg(QString::fromLocal8Bit(strerror(errno))), QStringLiteral("Error"),
         mbOK | mbIconError, false);
     return false;
+  }
+  // The hold follows what reached the port, so a refused write leaves it as it was.
+  if (Value) {
+    port->second.HighPins.insert(Pin);
+  } else {
+    port->second.HighPins.erase(Pin);
   }
   return true;
 }
